Characters outside the 16-bit Unicode range, such as emoji, come out as a question mark in RTF printouts even when the word processor supports Unicode. The document should carry the real character, so that text typed into the data is not lost in print.

When `utf8_to_cp1250` gives no single byte for a character, `escape` decodes the code point itself. It does this only for sequences of two and three bytes. Any other length gets 0x3F, so the character is already lost before the check against 0xFFFF. The RTF escape explains the limit, because `\u` takes a signed 16-bit number and one such number cannot hold a code point above 0xFFFF. For U+1F600, whose bytes are F0 9F 98 80, the present result is `\u63?`, which is a question mark in every reader.

RTF readers accept these characters as a UTF-16 surrogate pair, meaning two `\u` escapes in a row. I therefore decode the four-byte form and split the code point into its high and low halves. U+1F600 then becomes `\u-10179?\u-8704?`. Raising the upper limit alone would not help, since the cast to `std::int16_t` would silently cut the value to a different character. The signed number and its fallback are now needed in three places, so a small file-local helper builds one escape. The `\'hh` branch keeps `buf` and appends it directly.

A four-byte sequence can also decode to a value below 0x10000 or above 0x10FFFF. Neither is a valid character of that length, so both keep the question mark and still give `\u63?`. Bytes that form no two-, three- or four-byte character keep it as well. Two- and three-byte characters go through the same arithmetic as before, so U+2603 is still `\u9731?`. One visible side effect is that a reader without Unicode support shows two question marks for such a character instead of one, because each half carries its own fallback.

This relies on `utf8_char_len` returning 4 for a complete four-byte character, which its description as the byte length of the UTF-8 character implies. A test should pin the exact pair for U+1F600 and the first pair, U+10000, which gives `\u-10240?\u-9216?`. It should also check that a three-byte character next to them is unchanged.

@@ -14,6 +14,16 @@
 #include "printouts/template_text.h"
 
 namespace planek {
+
+namespace {
+
+// One Unicode escape for a UTF-16 code unit. \u takes a signed 16-bit number; the "?" after it is
+// what a reader without Unicode shows instead.
+std::string unicode_escape(unsigned unit) {
+    return "\\u" + std::to_string(int(std::int16_t(unit))) + "?";
+}
+
+}  // namespace
 
 void rtf_writer::set_font(const std::string& name, int size) {
     // Characters that would break the font table entry are dropped: braces, backslash, the ";"
@@ -56,17 +66,25 @@
         // only know the code page still show it.
         if (b && b->size() == 1) {
             std::snprintf(buf, sizeof buf, "\\'%02x", static_cast<unsigned char>((*b)[0]));
+            out += buf;
         } else {
             // Decode the code point for the Unicode escape.
             unsigned cp = n == 2 ? ((c & 0x1F) << 6) | (s[i + 1] & 0x3F)
                         : n == 3 ? ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)
+                        : n == 4 ? ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+                                       (s[i + 3] & 0x3F)
                                  : 0x3F;
-            // Characters longer than three bytes, and any code point above 16 bits, are written as
-            // "?".
-            if (cp > 0xFFFF) cp = 0x3F;
-            std::snprintf(buf, sizeof buf, "\\u%d?", int(std::int16_t(cp)));
+            // Four bytes that give no valid code point of that length are written as "?".
+            if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) cp = 0x3F;
+            if (cp > 0xFFFF) {
+                // Above 16 bits the character is written as a UTF-16 surrogate pair.
+                cp -= 0x10000;
+                out += unicode_escape(0xD800 + (cp >> 10));
+                out += unicode_escape(0xDC00 + (cp & 0x3FF));
+            } else {
+                out += unicode_escape(cp);
+            }
         }
-        out += buf;
         i += n;
     }
     return out;
